The tests for RowDownscaler split a source column or row only when three become two, and there the split is always half and half. A scaler that swaps the two parts of a split, or misplaces a later one, could pass them. Please cover uneven shrinking properly: a hand-worked case whose columns split into unequal parts, and a small varied picture reduced to each size that fits within it, with every channel of each result pixel held against an independent area average. The existing cases stay as they are. Decoders rely on this scaler, so a wrong share would show up as subtly wrong pictures.

The uneven hand-worked cases all turn three columns or rows into two. With columns of 0, 90 and 180, the middle one gives half of itself to each result pixel, which yields 30 and 150. Because the two halves are equal, the case cannot tell the left share from the right share.

That matters because RowDownscaler keeps, for each source column, the result column its left part falls in and the weight of that part, and the rest goes to the next column. If the two weights were swapped, the three-into-two cases would still give 30 and 150. They also contain just one split per side, so a position that goes wrong from the second split onwards has nowhere to appear.

The smallest useful addition to the table is five columns into three. If a result pixel is divided into fifths, each source column is three fifths wide, so the second column splits two to one and the fourth splits one to two. With 0, 50, 100, 150 and 50, the first result is (0 * 3 + 50 * 2) / 5 = 20, the second is (50 + 300 + 150) / 5 = 100 and the third is (300 + 150) / 5 = 90. Swapping the shares of the second column would make the first result 10, so this row catches what the existing ones let through.

Hand-worked rows stop being practical once both sides shrink by different awkward ratios, so I also want a reference computed in the test. I take one picture of 7 by 5 pixels and scale it to all 35 targets from 1 by 1 up to its own size. Seven and five are primes, so any target side strictly between 1 and the full side gives a ratio that is not whole. The loops also include targets where just one side shrinks, and they need no list of chosen sizes.

The reference should not repeat the scaler's own way of working. If it also computed a first column and a first weight, the same mistake could sit in both. Instead, channelSum divides each source pixel into target width by target height equal units, which makes a result pixel exactly source width by source height units. It then walks over those units and finds the source pixel under each by integer division. It is slow, but it contains no splitting logic, and on a picture this small the cost is negligible.

One example shows the arithmetic. For a 3 by 5 target, the top left result pixel covers source columns 0, 1 and 2 with three, three and one units across. The blue values there are 0, 97 and 66, so one line of units sums to 357, the five lines sum to 1785, and dividing by the area of 35 gives exactly 51. The red values are 0, 71 and 14, which sum to 1135 and average about 32.4.

Rounding needs care, because the header promises an average but does not say how a fraction is rounded. Hence I compare channel * area with the sum and require the difference to be smaller than area, which means less than one full channel step. For the red value above, 32 and 33 both pass, while 31 misses by 50 against a limit of 35 and fails. Where the average is whole, as with the blue 51, only that exact value passes. The comparison stays in integers, so the test adds no floating-point error of its own.

The picture must be varied enough for a wrong share to change the result, yet still be valid premultiplied data. Odd multipliers taken modulo 128 make horizontal and vertical neighbours differ in all four channels. Colours stay at or below 127 while alpha starts at 128, so no colour exceeds its alpha. Checking the channels one by one through their shifts also means that a failure names the channel as well as the position, and the trace gives the target size.

The comparison needs std::abs on a 64-bit value, so the test includes cstdlib. The opening comment describes how results are checked, and it should mention the second method alongside the averages worked out by hand. The large single-colour reduction keeps its place as the last case, because it guards the totals over a huge source, which a 7 by 5 picture cannot do.

@@ -1,13 +1,15 @@
 /*
  * Feeds small hand-made pictures, row by row from the top, through a RowDownscaler and compares
  * its result with averages worked out by hand. The source and target sizes are fixed when the
- * scaler is made, and the result is taken after the last row. A final case adds up a very large
+ * scaler is made, and the result is taken after the last row. A small varied picture, taken to each
+ * size that fits in it, is checked against a slow direct sum. A final case adds up a very large
  * picture to show that the totals stay exact.
  */
 #include "platform/decoders/RowDownscaler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
     for (const std::vector<QRgb>& row : rows)
         scaler.addRow(row.data());
     return scaler.result();
+}
+
+// A picture whose neighbouring pixels differ in every channel. No colour exceeds its alpha, as
+// premultiplied pixels require.
+std::vector<std::vector<QRgb>> patterned(QSize size)
+{
+    std::vector<std::vector<QRgb>> rows(size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            rows[size_t(y)].push_back(qRgba((x * 71 + y * 23) % 128, (x * 29 + y * 83) % 128,
+                                            (x * 97 + y * 41) % 128, 128 + (x * 37 + y * 59) % 128));
+    return rows;
+}
+
+// One channel of the result pixel at (x, y), summed without splitting anything: cut each source
+// pixel into target width x target height units, and a result pixel is exactly source width x
+// source height of them. Divided by that area, the sum is the average.
+qint64 channelSum(const std::vector<std::vector<QRgb>>& rows, QSize target, int x, int y, int shift)
+{
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    qint64 sum = 0;
+    for (int v = y * height; v < (y + 1) * height; ++v)
+        for (int u = x * width; u < (x + 1) * width; ++u)
+            sum += (rows[size_t(v / target.height())][size_t(u / target.width())] >> shift) & 0xff;
+    return sum;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
         // Three columns into two: the middle one is split half and half.
         {"a column split between two", {{grey(0), grey(90), grey(180)}}, {2, 1}, {{grey(30), grey(150)}}},
         {"a row split between two", {{grey(0)}, {grey(90)}, {grey(180)}}, {1, 2}, {{grey(30)}, {grey(150)}}},
+        // Five into three: in fifths of a result pixel, the second splits 2 : 1, the fourth 1 : 2.
+        {"unequal splits", {{grey(0), grey(50), grey(100), grey(150), grey(50)}}, {3, 1}, {{grey(20), grey(100), grey(90)}}},
         {"both ways",
          {{grey(0), grey(90), grey(180)}, {grey(90), grey(90), grey(90)}, {grey(180), grey(90), grey(0)}},
          {2, 2},
@@ -67,6 +97,30 @@
     }
 }
 
+TEST(RowDownscalerTest, EveryTargetSizeMatchesTheAreaSummedDirectly)
+{
+    // Both sides are prime, so every target side between 1 and the full one divides unevenly.
+    const QSize source(7, 5);
+    const std::vector<std::vector<QRgb>> rows = patterned(source);
+    const qint64 area = source.width() * source.height();
+    for (int height = 1; height <= source.height(); ++height) {
+        for (int width = 1; width <= source.width(); ++width) {
+            SCOPED_TRACE(testing::Message() << "to " << width << " x " << height);
+            const QSize target(width, height);
+            const QImage image = scaled(rows, target);
+            ASSERT_EQ(image.size(), target);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int shift : {0, 8, 16, 24}) {
+                        // Less than one step away, whichever way a fraction is rounded.
+                        const qint64 channel = (image.pixel(x, y) >> shift) & 0xff;
+                        EXPECT_LT(std::abs(channel * area - channelSum(rows, target, x, y, shift)), area)
+                            << x << "," << y << " shift " << shift;
+                    }
+        }
+    }
+}
+
 TEST(RowDownscalerTest, AGreatReductionKeepsItsColourExactly)
 {
     // 4,000 x 3,000 rows of one colour into one pixel: sums of twelve million values, no drift.
